When the stored proxy mode is system or none, loading the proxy choice returns an empty host, the default port and no user, although saving stores these fields whatever the mode. The preferences window starts from the loaded choice, so a user who turns the manual proxy off finds its address and user gone, and the next save can overwrite them for good. In both modes the stored host, port and user should come back with the choice, provided the host and port pass their checks. The proxy put to use at start must stay the same as today.

The comment in `saveProxyChoice` states the intention: host, port and user are stored whatever the mode, so that switching to system or none and back keeps what was typed. The saving half honours that, but `loadProxyChoice` does not. For the stored mode "none" it sets `ProxyMode::None` and returns at once, and for every mode other than "http" and "socks5" it returns the untouched default. The keys for host, port and user are read only on the manual path, so the values are in the settings but do not come back in the other two modes.

This is more than a display problem, because the preferences window loads the choice, changes it and saves it again. Suppose the settings hold mode "none", host "proxy.example.org", port "1080" and user "u". Today `loadProxyChoice` returns mode None with an empty host, port 3128 and an empty user. If that choice goes back through `saveProxyChoice`, the empty host, "3128" and the empty user replace the stored values. From then on the address the user typed is really lost, not just hidden.

The cure belongs in the load, since the save already writes what is needed. I want one place that reads the three fields with their checks, and `loadProxyChoice` should call it for every mode it recognises. `readManualFields` does this: it checks host and port, fills host, port and user when both pass, and returns false with the choice untouched when either fails. With the example above, the new lines return mode None together with "proxy.example.org", 1080 and "u", so saving that choice again writes the same values back.

I considered making `saveProxyChoice` skip the three fields when the mode is not manual. That would protect the stored values from being overwritten, but the loaded choice would still be empty, so whoever fills a form from it would have nothing to offer when the user switches back. It would also contradict the comment in that function, which promises to store the fields in every mode.

Host and port are taken together or not at all, in the other modes as well. I could accept each one separately, but a good host beside the default port would look like an address the user had typed when it is not. With mode "system", host "proxy.example.org" and port "99999", the port is above the 65535 limit of `checkedPort`, so `readManualFields` returns false and the result is the plain default choice, exactly as today. The user name goes with the address, because it means little without one.

The manual path must keep its strictness. A stored "http" or "socks5" whose host or port fails still has to give the system proxy with nothing filled in. Because the helper leaves the choice alone on failure, returning it at that point gives the default `ProxyChoice`. When the checks pass, the mode becomes Manual and the kind follows from the stored mode as before. An unset or unknown mode also keeps giving the bare default: I return before reading any field, since a mode that nobody here writes is a sign of a damaged or hand-edited file.

The kind is the one property that cannot come back. `saveProxyChoice` folds it into the mode text, so "none" and "system" carry no trace of Socks5, and the loaded choice has `ProxyKind::Http` in those modes. Keeping it would need another settings key or new mode texts, which means changing the stored format, and I do not want that here. The host, port and user are already stored, so restoring them needs no change to what is written.

Returning more fields has a consequence for `useStoredProxy`, which hands the loaded choice to `useProxy`. `ProxyChoice` compares all its members, so a session in system mode that suddenly carries a host would differ from one without, and code that compares choices, probably including the check for an outdated browser proxy, could see a change where there is none. I therefore reduce the choice before it is used: `sessionChoice` returns a manual choice as it is and otherwise a choice with only the mode set. What reaches `useProxy` at start is then the same as today. Whether the preferences window also passes non-manual choices with filled fields to `useProxy` still has to be checked, although it could do so already with fields taken from its own form.

The password functions need no new logic, but their conditions now matter more. A choice in None or System mode can have a non-empty user, which did not happen for a loaded one before. `loadProxyPassword` asks the store only when the mode is Manual and there is a user, so a loaded None choice with user "u" still gives Missing and an empty password. `saveProxyPassword` returns Done early for the same reason and leaves the secret store untouched, so a password saved earlier for that address survives. I want the comments there to say this, because "nothing to keep" alone could suggest that the choice has no user.

A test should save a manual choice with host, port and user, change only its mode to None, save it, and expect the loaded choice to have the same host, port and user with mode None. The same should hold for System. I would use the Http kind for both, so that the whole choice compares equal. Saving the loaded choice again and loading it once more should give the same result, since that second round is where the values are lost today.

Two further cases deserve pinning down. With mode "system" and a port that fails its check, the load should equal `ProxyChoice{}`, and so should a load with an unknown mode text beside a valid address. After `useStoredProxy` with a stored None choice that has an address, `proxyInUse()` should have mode None and an empty host, which fixes the difference between what is remembered and what is put to use.

@@ -8,6 +8,33 @@
 namespace ostrevo {
 
 namespace {
+
+// Fills in the stored host, port and user of a manual proxy. A host or port that fails its check
+// gives false and leaves the choice as it was: half an address is of no use.
+bool readManualFields(ProxyChoice& choice)
+{
+    const std::optional<std::string> host =
+        checkedProxyHost(storedText(settingskey::ProxyHost).toStdString(), nullptr);
+    const std::optional<int> port = checkedPort(storedText(settingskey::ProxyPort).toStdString(), nullptr);
+    if (!host || !port) {
+        return false;
+    }
+    choice.host = *host;
+    choice.port = *port;
+    choice.user = storedText(settingskey::ProxyUser).toStdString();
+    return true;
+}
+
+// What a session needs of a choice: all of a manual one, otherwise the mode alone.
+ProxyChoice sessionChoice(const ProxyChoice& choice)
+{
+    if (choice.mode == ProxyMode::Manual) {
+        return choice;
+    }
+    ProxyChoice session;
+    session.mode = choice.mode;
+    return session;
+}
 
 // One entry per user and proxy, so that switching between proxies keeps each password.
 std::string secretName(const ProxyChoice& choice)
@@ -22,36 +49,33 @@
 ProxyChoice loadProxyChoice()
 {
     ProxyChoice choice;
-    // Any stored mode other than "none", "http" and "socks5", "system" included, keeps the
-    // default: the system proxy.
     const QString mode = storedText(settingskey::Proxy);
+    const bool manual = mode == QLatin1String("http") || mode == QLatin1String("socks5");
+    // An unset or unknown mode gives the default: the system proxy, with no fields filled in.
+    if (!manual && mode != QLatin1String("none") && mode != QLatin1String("system")) {
+        return choice;
+    }
+    // The fields come back in the system and none modes too, so that switching back to a manual
+    // proxy finds them and saving the loaded choice does not wipe them.
+    const bool complete = readManualFields(choice);
     if (mode == QLatin1String("none")) {
         choice.mode = ProxyMode::None;
         return choice;
     }
-    if (mode != QLatin1String("http") && mode != QLatin1String("socks5")) {
-        return choice;
-    }
-    const std::optional<std::string> host =
-        checkedProxyHost(storedText(settingskey::ProxyHost).toStdString(), nullptr);
-    const std::optional<int> port = checkedPort(storedText(settingskey::ProxyPort).toStdString(), nullptr);
     // A host or port that fails its check drops the whole manual choice and falls back to the
     // system proxy, never to a half-filled manual one.
-    if (!host || !port) {
+    if (!manual || !complete) {
         return choice;
     }
     choice.mode = ProxyMode::Manual;
     choice.kind = mode == QLatin1String("socks5") ? ProxyKind::Socks5 : ProxyKind::Http;
-    choice.host = *host;
-    choice.port = *port;
-    choice.user = storedText(settingskey::ProxyUser).toStdString();
     return choice;
 }
 
 void saveProxyChoice(const ProxyChoice& choice)
 {
-    // Host, port and user are stored whatever the mode, so switching to system or none and back
-    // keeps what was typed.
+    // Host, port and user are stored whatever the mode, and loadProxyChoice returns them in each
+    // mode written here, so switching to system or none and back keeps what was typed.
     QString mode = QStringLiteral("system");
     if (choice.mode == ProxyMode::None) {
         mode = QStringLiteral("none");
@@ -68,7 +92,8 @@
 {
     std::string password;
     SecretStore::Status read = SecretStore::Status::Missing;
-    // Without a manual proxy and a user, the store is not asked and the status stays Missing.
+    // Without a manual proxy and a user, the store is not asked and the status stays Missing. A
+    // system or none choice may carry the user of an earlier manual proxy; that does not count.
     if (choice.mode == ProxyMode::Manual && !choice.user.empty()) {
         read = secrets.read(secretName(choice), password);
     }
@@ -82,8 +107,8 @@
 SecretStore::Status saveProxyPassword(SecretStore& secrets, const ProxyChoice& choice,
                                       const std::string& password)
 {
-    // No credentials are sent in this case, so there is nothing to keep; it reports Done so
-    // callers need no special case.
+    // No credentials are sent in this case, so there is nothing new to keep; it reports Done so
+    // callers need no special case. A password kept earlier for the same user and proxy stays.
     if (choice.mode != ProxyMode::Manual || choice.user.empty()) {
         return SecretStore::Status::Done;
     }
@@ -92,7 +117,8 @@
 
 SecretStore::Status useStoredProxy(SecretStore& secrets)
 {
-    const ProxyChoice choice = loadProxyChoice();
+    // The fields remembered in the system and none modes are for switching back, not for use.
+    const ProxyChoice choice = sessionChoice(loadProxyChoice());
     SecretStore::Status status = SecretStore::Status::Done;
     // loadProxyPassword always sets the status, replacing the Done above. The proxy is put to use
     // even when the store fails, and then it has no password.
